The checks of the readers' error messages in the output-atoms tests are harder to read than they need to be. Each one wraps a single reader call on a single path in its own lambda. The two checks of a malformed "Input orientation:" table also write out the same table header, closing line and message ending. Please remove this repetition, so that a check shows mainly the reader, the file and the expected message. Every existing check must stay, with the same input text and the same expected message, including the literal line and row numbers.

The helper stop_message takes a std::function<void()>, runs it and returns the text of the Stop that it throws, or "no stop" when nothing is thrown. That signature is more general than its use. It has nine calls, and every one passes a lambda with a [&] capture whose whole body is one reader applied to one path. The capture, the braces and the inner semicolon carry no information, but a reader of the test has to look past them to find the two things that matter.

The readers already have a common shape in this file. OutputCase has a member read of type std::function<OutputAtoms(const std::string&)>, and its comment says that the readers of the different programs share this signature. So the type that stop_message needs exists, but it is written inline in a struct and the helper does not benefit from it. I give that type a name, AtomsReader, just above OutputCase, and use it for both the member and the helper. The comment moves with it and mentions the second user.

With that type, stop_message takes a reader and a path and calls reader(path) inside its try block. A check then passes the function and the path as two plain arguments. The OutputAtoms that the reader returns is discarded, as the lambdas discard it today. The catch clause stays untouched, so the helper still returns s.what() for a Stop. Its comment talks about f, so I reword it to talk about the reader and the path.

The second repetition is in the malformed "Input orientation:" tables. The file short.log and the file odd.log, which is written inside a loop, both spell out the same title, rule, two column header lines and second rule, and both end with the same closing rule. Only the atom rows differ, and they are what each check is about. In the loop the row sits between two string fragments, and it needs a std::string conversion to be concatenated. A small function, input_orientation, takes the rows and returns the complete text.

The expected messages of these two checks also share their ending, from the quoted list of columns to the word "table". I keep that ending once as a constant, input_orientation_row. The part that differs, " line 7: expected row 2" in one check and " line 6: expected row 1" in the other, stays as a literal at each check. If the wording of the column list changes one day, there is one place to update, while the numbers that a check pins down remain visible next to the input.

I considered computing the line number from the row number, since five lines always stand above the first row. That would shorten the expected text further, but the expectation would then depend on arithmetic in the test, and a mistake there could be hard to spot. A literal 7 beside a literal 2 can be checked by counting lines. I prefer to state the count of five header lines in the comment of input_orientation, where it explains the literals without producing them.

Another candidate is the run helper in reader_testing.h, which catches a Stop and returns its message in an Outcome. It also takes a callable without arguments, so the lambdas would remain, and it captures standard output, which these checks do not look at. Making stop_message a template on the reader type would also work, but the std::function type already serves the table of cases, and a second way of describing a reader brings nothing here.

The short.log input shows that the result is the same. Its rows have center numbers 1 and 3, so the second row breaks the numbering. Today the text written to the file has five lines before the row with center 1, which puts the row with center 3 on line 7, and the expected message is the path followed by " line 7: expected row 2" and the column list. With the new function the same two rows follow the same five lines, so the file text is identical character for character, and joining the literal to input_orientation_row gives the identical message. The space before the quoted column list belongs to the constant, so the literal ends directly after the row number.

The loop behaves in the same way. For the row whose atomic number is written as 1E400, the text today is the header, that row and the closing rule, and the expected message names line 6 and row 1. Under the new lines input_orientation receives the row as a const char*, which converts to the std::string parameter, and returns the same text. The three rows in the loop are kept as they are, and so is the "<< row" at the end of the check, which tells which of them failed.

One detail does change in order. In the two checks for files that do not exist, d.path("") and d.path("missing.out") are evaluated inside the lambda today, and therefore inside the try block. Now they are evaluated before stop_message is entered. The path member of TempDir only joins names and throws no Stop, so this makes no difference to the result. The check for the directory must still pass the directory itself and expect the path of control in the message, because the helper leaves the expected text entirely to the caller.

Nothing outside this file is affected. The helper and the new names are local to the tests, and the readers keep their signatures. The include of functional is still needed, because AtomsReader is a std::function. The table of cases is not touched either, since a reader function converts to the named type exactly as it does to the spelled-out one.

No new case is needed to guard this work, because the existing comparisons already pin it down. They compare whole messages, so a lost space in the shared ending or a missing header line would make a check fail. A reader that stopped raising an error would still show up as "no stop" against the expected message. What I want to verify when reading the result is that all nine checks are still there and that each keeps its own reader, path and expected text.

@@ -49,11 +49,13 @@
     return atoms;
 }
 
+// The readers of the different programs share this signature, so one test body serves them all,
+// and so does one stop_message further below.
+using AtomsReader = std::function<OutputAtoms(const std::string&)>;
+
 struct OutputCase {
     std::string name;
-    // The readers of the different programs share this signature, so one test body serves them
-    // all.
-    std::function<OutputAtoms(const std::string&)> read;
+    AtomsReader read;
     std::string output;  // file or directory below the fixtures
     std::string xyz;     // the geometry derived from it
     // The tolerance follows the decimals that the program prints. Rounding to four decimals errs
@@ -117,12 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(RealOutputs, OutputAtomsOf, testing::ValuesIn(output_cases),
                          [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
-// Runs f and hands back the text of the Stop it throws, so that a test can compare the message as
-// a string. When f returns normally the result is "no stop", which then shows up in the failed
-// comparison. Exceptions of other types pass through.
-std::string stop_message(const std::function<void()>& f) {
+// The text of an "Input orientation:" table with the given atom rows, each ended by a newline.
+// Five lines stand above the rows, so the first row is line 6 of the file.
+std::string input_orientation(const std::string& rows) {
+    return "  Input orientation:\n ----\n Center Atomic Atomic Coordinates\n"
+           " Number Number Type X Y Z\n ----\n" +
+           rows + " ----\n";
+}
+
+// The end of the message about a row of that table that does not read. The line and the row number
+// come before it and are written out by each check.
+constexpr const char* input_orientation_row =
+    " \"center, atomic number, [type,] x, y, z\" of the Input orientation: table";
+
+// Runs the reader on path and hands back the text of the Stop it throws, so that a test can compare
+// the message as a string. When the reader returns normally the result is "no stop", which then
+// shows up in the failed comparison. Exceptions of other types pass through.
+std::string stop_message(const AtomsReader& reader, const std::string& path) {
     try {
-        f();
+        reader(path);
     } catch (const Stop& s) {
         return s.what();
     }
@@ -222,7 +237,7 @@
     std::string bad = ams_output;
     bad.replace(bad.rfind("      2      H"), 14, "      2      Q");
     const std::string bad_path = d.write("bad.out", bad);
-    EXPECT_EQ(stop_message([&] { read_output_atoms_adf(bad_path); }),
+    EXPECT_EQ(stop_message(read_output_atoms_adf, bad_path),
               bad_path + " line 22: expected atom 2 \"Index Symbol x y z\" of the Atoms table");
 
     // The coupling run's atoms are found, marked as not in input order, and
@@ -240,7 +255,7 @@
     EXPECT_NEAR(internal->positions[3][2] * bohr_angstrom, 2.2667, 1e-12);
     // The counterpart to the flag above: atoms from an AMS table count as being in input order.
     EXPECT_TRUE(read_output_atoms_adf(d.write("ams.out", ams_output)).input_order);
-    EXPECT_EQ(stop_message([&] { read_output_atoms_adf(cpl); }),
+    EXPECT_EQ(stop_message(read_output_atoms_adf, cpl),
               cpl +
                   ": the atoms stand only in ADF's internal order (\"Nuclear Coordinates and internal numbering\"), "
                   "not in input order: give the output that also holds the geometry section (ADF) or the atoms "
@@ -252,7 +267,7 @@
     // Without any atoms the find function gives an empty optional and does not stop; only the read
     // function turns this into an error.
     EXPECT_FALSE(find_output_atoms_adf(none).has_value());
-    EXPECT_EQ(stop_message([&] { read_output_atoms_adf(none); }),
+    EXPECT_EQ(stop_message(read_output_atoms_adf, none),
               none +
                   ": no geometry (neither an ADF geometry section \" G E O M E T R Y\" nor an AMS atoms table "
                   "\"Index Symbol x (angstrom) ...\")");
@@ -262,41 +277,35 @@
     TempDir d;
     // An energy alone is not enough; without coordinates the reader stops.
     const std::string orca = d.write("no_geometry.out", "FINAL SINGLE POINT ENERGY  -1.0\n");
-    EXPECT_EQ(stop_message([&] { read_output_atoms_orca(orca); }),
+    EXPECT_EQ(stop_message(read_output_atoms_orca, orca),
               orca + ": no \"CARTESIAN COORDINATES (ANGSTROEM)\" block (no geometry)");
 
     const std::string bad_row = d.write("bad_row.out",
                                         "CARTESIAN COORDINATES (ANGSTROEM)\n---------\n  C 0.0 0.0 0.0\n"
                                         "  Q 1.0 0.0 0.0\n\n");
-    EXPECT_EQ(stop_message([&] { read_output_atoms_orca(bad_row); }),
+    EXPECT_EQ(stop_message(read_output_atoms_orca, bad_row),
               bad_row + " line 4: expected an atom \"element x y z\" of the CARTESIAN COORDINATES (ANGSTROEM)");
 
-    const std::string gaussian = d.write("short.log",
-                                         "  Input orientation:\n ----\n Center Atomic Atomic Coordinates\n"
-                                         " Number Number Type X Y Z\n ----\n      1   6   0   0.0 0.0 0.0\n"
-                                         "      3   1   0   0.0 0.0 1.0\n ----\n");
-    EXPECT_EQ(stop_message([&] { read_output_atoms_gaussian(gaussian); }),
-              gaussian +
-                  " line 7: expected row 2 \"center, atomic number, [type,] x, y, z\" of the Input orientation: table");
+    // The center numbers jump from 1 to 3, so the second row is not the one expected.
+    const std::string gaussian = d.write("short.log", input_orientation("      1   6   0   0.0 0.0 0.0\n"
+                                                                        "      3   1   0   0.0 0.0 1.0\n"));
+    EXPECT_EQ(stop_message(read_output_atoms_gaussian, gaussian),
+              gaussian + " line 7: expected row 2" + input_orientation_row);
 
     // A center or atomic number without a whole-number form is no row either.
     for (const char* row : {"      1   1E400   0   0.0 0.0 0.0\n", "      1E99   6   0   0.0 0.0 0.0\n",
                             "      1   0D400   0   0.0 0.0 0.0\n"}) {
-        const std::string odd = d.write("odd.log",
-                                        "  Input orientation:\n ----\n Center Atomic Atomic Coordinates\n"
-                                        " Number Number Type X Y Z\n ----\n" +
-                                            std::string(row) + " ----\n");
-        EXPECT_EQ(
-            stop_message([&] { read_output_atoms_gaussian(odd); }),
-            odd + " line 6: expected row 1 \"center, atomic number, [type,] x, y, z\" of the Input orientation: table")
+        const std::string odd = d.write("odd.log", input_orientation(row));
+        EXPECT_EQ(stop_message(read_output_atoms_gaussian, odd),
+                  odd + " line 6: expected row 1" + input_orientation_row)
             << row;
     }
 
     // The directory holds files from the steps above but no control file. The message names the
     // file that was looked for, not the directory passed in.
-    EXPECT_EQ(stop_message([&] { read_output_atoms_turbomole(d.path("")); }),
+    EXPECT_EQ(stop_message(read_output_atoms_turbomole, d.path("")),
               d.path("control") + ": file not found or not readable");
-    EXPECT_EQ(stop_message([&] { read_output_atoms_adf(d.path("missing.out")); }),
+    EXPECT_EQ(stop_message(read_output_atoms_adf, d.path("missing.out")),
               d.path("missing.out") + ": file not found or not readable");
 }
 
